On the scripted back end, writing new samples into a sound buffer has no effect on a voice that is playing the old ones. It keeps reporting that it plays until the old sound would have ended. The back end contract says that taking new samples stops any voice playing the old ones, so tests on the fake clock see a state that the contract rules out. Writing a buffer's samples should silence the buffer and each duplicate that is playing those samples, even after the scripted sound state has been reset. Buffers with other samples should play on, and a silenced buffer should be able to start again.

The contract for `takeSamples` in the back end interface has two halves: the back end takes its copy of the samples, and it stops any voice playing the old ones. The scripted back end does neither. Its `takeSamples` leaves the `memory` parameter unnamed and returns `S_OK`. Skipping the copy is harmless because nothing is heard here, but skipping the stop is a wrong answer, since whether a voice is playing is exactly what this back end exists to simulate.

The cause is missing information rather than a wrong condition. `takeSamples` receives a `SampleMemory`, while the playing state lives in `Voice`. A `Voice` records its start tick, its start position and the number of bytes left to play, but not which samples those bytes came from. `AudioState` knows how many voices are alive through `liveVoices`, but not where they are. So there is currently no path from a block of samples to the voices playing it, and both links have to exist before the stop can be written.

A concrete case shows the effect. Take a buffer of 2000 bytes in a format with 1000 average bytes per second, started at tick 5000 from position 0. It should sound for 2000 ms. Suppose the samples are written again at tick 5500 and the state is queried at tick 6000. Under the present code the elapsed time is 1000 ms, and 1000 x 1000 is below 2000 x 1000, so `voicePlaying` still returns true and goes on doing so until tick 7000. With the stop in place, `started` is false from tick 5500 on, and `voicePlaying` returns false at once.

This matters beyond the status bit. `playBuffer` is documented to let a playing buffer just go on, so a play requested at tick 6000 is currently absorbed by the stale sound and the buffer falls silent at tick 7000. Once the write stops the voice, the same request reaches an idle buffer. Starting from position 0 with the same length, it then sounds until tick 8000, which is what a test of reloaded sounds should observe.

For the first link I let `startVoice` store the address of the `SampleMemory` it was given in a new `samples` member. Starting is the right moment, because a voice that has never started has nothing to stop. Duplicates share the samples of their original, so they store the same address, and a single comparison finds the whole family. If the original starts at tick 5000 and a duplicate at tick 5200, a write at tick 5500 through either of them silences both.

That pointer is only compared and never dereferenced, so it creates no ownership. A stale address could in principle match a later block allocated in the same place. However, a buffer destroys its voice in its own destructor, and it probably holds its samples until after that, so a voice should not outlive the samples it refers to. That ordering is worth checking in the shared audio code, but I see no reason to make the back end share ownership for a comparison.

For the second link I considered a `std::vector<Voice*>` in `AudioState`. Its `push_back` can throw, whereas `createVoice` reports a failed allocation by returning `DSERR_OUTOFMEMORY`. I would have to catch the exception and undo the allocation to keep that behaviour. A list threaded through the voices themselves avoids the problem: each `Voice` has a `next` pointer, and `AudioState` holds the head in `newestVoice`. Joining the list then allocates nothing, so creation has no new way to fail.

Removal from a singly linked list needs a walk, which is acceptable for the handful of voices a test is likely to create. I walk with a pointer to the link instead of a pointer to the voice, so removing the head is not a special case. The walk assumes that the voice is in the list. That should hold as long as `createVoice` is the only place that makes voices, because it enlists each one before it returns `S_OK`. `destroyVoice` keeps its null check, so a buffer without a voice still passes through unharmed. The `liveVoices` count changes together with the list, inside the same two helpers.

`resetAudio` needs care. It replaces the whole `AudioState` and then puts back `openDevices` and `liveVoices`, because devices and buffers survive a reset. The list head has to survive in the same way. If it were lost, a later `takeSamples` would miss every older voice, and destroying one of those voices would run off the end of the list. Saving and restoring `newestVoice` beside the count keeps the two consistent.

In `takeSamples` I only clear `started`. The start tick, the start position and the counters describe what the voice has done so far, and a test may still want to read them after the stop. Clearing the flag on a voice whose sound has already ended changes nothing, because `voicePlaying` already returns false for it. The `lost` flag is also left alone, since writing samples is not a restore. I therefore need no extra check of whether a matching voice is still sounding.

Two comments would become incomplete. The one at the top of the file says that every buffer plays for exactly as long as its sound lasts, and the one above `voicePlaying` gives the elapsed-time rule without any exception. Both should mention that new samples end the sound early. The arithmetic itself stays as it is, including the 32-bit elapsed time that handles the wrap of the clock.

A test should start a buffer, move the fake clock to the middle of the sound, write the samples, and check that the buffer no longer plays while its start tick is unchanged. A second case should do this with a duplicate playing too, alongside an unrelated buffer that must play on. A third should call `resetAudio` between the start and the write, and then release the buffers in a different order from their creation, which exercises the list head and removal from the middle. Finally, starting the silenced buffer again should give it a full new duration.

@@ -1,5 +1,6 @@
 // The scripted back end's sound output: nothing is heard, but every buffer plays for exactly
-// as long as its sound lasts on the fake clock, and can be made to lose its memory.
+// as long as its sound lasts on the fake clock, unless its samples are written anew before
+// the end, and can be made to lose its memory.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -20,6 +21,10 @@
     int starts = 0;
     int restarts = 0;
     std::uint32_t startPosition = 0;
+    // The samples it last started on, the same for a buffer and its duplicates. The address is
+    // only ever compared: the samples belong to the buffers.
+    const SampleMemory* samples = nullptr;
+    Voice* next = nullptr; // the next older voice in the list of living ones
 };
 
 } // namespace platform::backend
@@ -32,6 +37,7 @@
 struct AudioState {
     int openDevices = 0;
     int liveVoices = 0;
+    Voice* newestVoice = nullptr; // the head of the list of living voices
     std::map<AudioStep, HResult> results;
     int refusedRestores = 0;
     platform::WaveFormat mixFormat;
@@ -45,6 +51,27 @@
 // The bytes a restored buffer holds until the game loads its sound again.
 constexpr std::uint8_t RestoredGarbage = 0xCD;
 
+// Puts a new voice at the head of the list of living ones. The list runs through the voices
+// themselves, so joining it takes no memory and cannot fail.
+void enlistVoice(Voice& voice) {
+    AudioState& sound = audio();
+    voice.next = sound.newestVoice;
+    sound.newestVoice = &voice;
+    ++sound.liveVoices;
+}
+
+// Takes a voice, which must be in the list, out of it again.
+void delistVoice(Voice& voice) {
+    AudioState& sound = audio();
+    Voice** link = &sound.newestVoice;
+    while (*link != &voice) {
+        link = &(*link)->next;
+    }
+    *link = voice.next;
+    voice.next = nullptr;
+    --sound.liveVoices;
+}
+
 } // namespace
 
 namespace platform::backend {
@@ -72,24 +99,32 @@
     if (*voice == nullptr) {
         return DSERR_OUTOFMEMORY;
     }
-    ++audio().liveVoices;
+    enlistVoice(**voice);
     return S_OK;
 }
 
 void destroyVoice(Voice* voice) {
     if (voice != nullptr) {
-        --audio().liveVoices;
+        delistVoice(*voice);
         delete voice;
     }
 }
 
-HResult takeSamples(SampleMemory& /*memory*/) {
-    return S_OK;
-}
-
-// A buffer sounds while the time since its start, in exact fractions of a millisecond, is
-// below its length: elapsed x bytes per second < bytes x 1000, in whole numbers. The elapsed
-// time is taken on the 32-bit clock, so a sound that spans the clock's wrap goes on sounding.
+// Nothing is heard, so there is no copy to take; but the voices that play the old samples, the
+// buffer's own and its duplicates', fall silent. What they did so far stays on record.
+HResult takeSamples(SampleMemory& memory) {
+    for (Voice* voice = audio().newestVoice; voice != nullptr; voice = voice->next) {
+        if (voice->samples == &memory) {
+            voice->started = false;
+        }
+    }
+    return S_OK;
+}
+
+// A buffer that was neither lost nor given new samples since its start sounds while the time
+// since then, in exact fractions of a millisecond, is below its length: elapsed x bytes per
+// second < bytes x 1000, in whole numbers. The elapsed time is taken on the 32-bit clock, so a
+// sound that spans the clock's wrap goes on sounding.
 bool voicePlaying(Voice* voice) {
     if (voice == nullptr || !voice->started || voice->lost) {
         return false;
@@ -121,6 +156,7 @@
     voice->started = true;
     voice->startTick = platform::tickCount();
     voice->startPosition = position;
+    voice->samples = &memory;
     voice->bytes = memory.bytes.size() - std::min<std::size_t>(position, memory.bytes.size());
     voice->bytesPerSecond = std::max<std::uint64_t>(1, memory.format.averageBytesPerSecond);
     return S_OK;
@@ -133,9 +169,11 @@
 void resetAudio() {
     const int openDevices = audio().openDevices;
     const int liveVoices = audio().liveVoices;
+    Voice* const newestVoice = audio().newestVoice;
     audio() = AudioState{};
     audio().openDevices = openDevices;
     audio().liveVoices = liveVoices;
+    audio().newestVoice = newestVoice;
 }
 
 void setAudioResult(AudioStep step, HResult result) {
